The tests of the show's rounds judge the end of a Once show only by the main window being visible again, and they do not check that the show itself is unloaded. The Once cases with missing slides fix those files before the show opens, so a picture that disappears or turns up during the show goes untested. No case sends a Patient show past missing slides while others remain. Please check the show and the main window together, both while the show runs and at its end, and cover these situations. The program itself should stay as it is.

Three of the four Once tests end with `EXPECT_TRUE(host.visibilities.last())`. That line says that the last thing the host was told is to be visible. It says nothing about the show. A tick that brought the main window back but left the show loaded would satisfy it, and the user would then have both on the screen.

The checks before the end have the opposite gap. They read `show->isUnloaded()` and expect false, but they do not ask about the main window. If something made it visible too early, while the show was still on its last slide, `isUnloaded()` would stay false. The final check would then pass on a value that had been there before the last tick. Each half is sound, but neither test states the whole condition at either moment.

I therefore want two predicates in the fixture, `isRunning` and `hasEnded`, each of which looks at both sides. `isRunning` requires a show that exists, is not unloaded, and a host whose last visibility is false. `hasEnded` requires that the show is unloaded or gone, and that the last visibility is true. The header of the form says that loading hides the main window on the way and that unloading makes it visible again, so both conditions follow from the declared behaviour.

The show may be gone because the form deletes itself once it is unloaded and none of its procedures is running. The tests hold it in a `QPointer`, so a null pointer after the last tick is a legitimate end, and `hasEnded` has to test for null before it calls `isUnloaded()`. In `isRunning` a null pointer means failure. I make both return `bool` instead of putting the `EXPECT` lines into a helper, because a failure is then reported at the line of the test that asked. The price is that the message does not say which half failed, and I accept that for conditions this short.

In the test with the arrow, the show is led back to "2 of 3", a tick brings it to "3 of 3", and the test stops at the statement that it is not unloaded. It never shows that the detour leaves the end where it was. One more tick settles that. Under the new lines the show is running at "3 of 3" and has ended after the next tick, just as without the arrow.

The next gap is a list whose files change during the show. The sequence is declared to look for the next slide whose file exists, and the list is read slide by slide, so a tick should judge by what is on disk at that moment. For Once I take three slides, tick to "2 of 3", and remove the third file. The next tick finds nothing further and has to end the show. If the program relied on an earlier look at that file, it would try to go to the third slide and `hasEnded` would be false.

The opposite case starts with a.bmp present and b.bmp missing. Without any change on disk, the first tick would end this show, as the existing test with trailing missing slides indicates. The new test saves b.bmp after the show has been opened. The first tick must then give "2 of 2" with the show still running, and the second must end it. This matters because the show probably looks ahead for the next picture after each slide, and an empty answer from that look must not decide the later tick.

For Patient, the present test of going round uses two slides that both exist and expects "2 of 2 1 of 2 2 of 2 1 of 2 ". I add the list of the Once test, with a.bmp and c.bmp present and b.bmp and d.bmp missing. From the first slide, three ticks must read "3 of 4 1 of 4 3 of 4 ". The second tick is the interesting one: it meets the missing fourth slide and has to continue at the first, at exactly the point where a Once show ends. With the same list in both tests, the difference between the two kinds of round is easy to see.

Both Patient tests need the loop that ticks and collects the counter. I move it into a static helper, `countersOf`, which takes the show and the number of ticks, so that it is not written twice. The expected string of the existing test stays the same, including its trailing blank, and the test gains the statement that the show is still running. The helper reads the counter after every tick, so it suits only a show that does not end within those ticks. That holds for Patient, and I do not use it in the Once tests.

The loop over the three ways of moving a show whose files have all gone gets the stronger `isRunning` as well. A Patient show must stay open there, and the main window must stay hidden behind it.

I leave out what the key Right does behind the last slide and what Left does directly after a Patient show has reached its last slide. The declarations do not settle either clearly enough for me to fix an expected counter, and a test should not enshrine a guess. Every new expectation rests on a declared rule or on one that a neighbouring test already relies on, so the program needs no change.

@@ -14,6 +14,23 @@
         show->slides.round = round;
         return show;
     }
+    /// The show goes on, and the main window is still hidden.
+    bool isRunning(const QPointer<frmSLIDESHOW>& show) const {
+        return !show.isNull() && !show->isUnloaded() && !host.visibilities.last();
+    }
+    /// The show is unloaded, or has deleted itself since, and the main window is back.
+    bool hasEnded(const QPointer<frmSLIDESHOW>& show) const {
+        return (show.isNull() || show->isUnloaded()) && host.visibilities.last();
+    }
+    /// What the counter says after each of so many ticks, none of which may end the show.
+    static std::string countersOf(frmSLIDESHOW& show, int ticks) {
+        std::string seen;
+        for (int i = 0; i < ticks; ++i) {
+            show.tmrSLIDESHOW_Timer();
+            seen += counter(show) + ' ';
+        }
+        return seen;
+    }
     static void removeAll(const QStringList& paths) {
         for (const QString& path : paths) {
             ASSERT_TRUE(QFile::remove(path));
@@ -28,17 +45,17 @@
     EXPECT_EQ(counter(*show), "2 of 3");
     show->tmrSLIDESHOW_Timer();
     EXPECT_EQ(counter(*show), "3 of 3");
-    EXPECT_FALSE(show->isUnloaded());
+    EXPECT_TRUE(isRunning(show));
     show->tmrSLIDESHOW_Timer();
-    EXPECT_TRUE(host.visibilities.last());
+    EXPECT_TRUE(hasEnded(show));
 }
 
 TEST_F(Rounds, OnceOfOneSlideEndsAtTheFirstTick) {
     makeSlides(1);
     const auto show = openAs(SlideSequence::Round::Once);
-    EXPECT_FALSE(show->isUnloaded());
+    EXPECT_TRUE(isRunning(show));
     show->tmrSLIDESHOW_Timer();
-    EXPECT_TRUE(host.visibilities.last());
+    EXPECT_TRUE(hasEnded(show));
 }
 
 TEST_F(Rounds, OncePassesMissingSlidesAndEndsWhereOnlySuchAreLeft) {
@@ -47,9 +64,30 @@
     const auto show = openAs(SlideSequence::Round::Once);
     show->tmrSLIDESHOW_Timer();
     EXPECT_EQ(counter(*show), "3 of 4");
-    EXPECT_FALSE(show->isUnloaded());
+    EXPECT_TRUE(isRunning(show));
     show->tmrSLIDESHOW_Timer();
-    EXPECT_TRUE(host.visibilities.last());
+    EXPECT_TRUE(hasEnded(show));
+}
+
+TEST_F(Rounds, OnceEndsWhereTheRestHasGoneMeanwhile) {
+    const QStringList paths = makeSlides(3);
+    const auto show = openAs(SlideSequence::Round::Once);
+    show->tmrSLIDESHOW_Timer();
+    EXPECT_EQ(counter(*show), "2 of 3");
+    ASSERT_NO_FATAL_FAILURE(removeAll(paths.mid(2)));
+    show->tmrSLIDESHOW_Timer();
+    EXPECT_TRUE(hasEnded(show));
+}
+
+TEST_F(Rounds, OnceShowsASlideThatHasComeMeanwhile) {
+    setSlides({picture("a.bmp", Qt::red), missing("b.bmp")});
+    const auto show = openAs(SlideSequence::Round::Once);
+    picture("b.bmp", Qt::blue);
+    show->tmrSLIDESHOW_Timer();
+    EXPECT_EQ(counter(*show), "2 of 2");
+    EXPECT_TRUE(isRunning(show));
+    show->tmrSLIDESHOW_Timer();
+    EXPECT_TRUE(hasEnded(show));
 }
 
 TEST_F(Rounds, OnceGoesOnFromWhereAnArrowHasLed) {
@@ -61,18 +99,25 @@
     EXPECT_EQ(counter(*show), "2 of 3");
     show->tmrSLIDESHOW_Timer();
     EXPECT_EQ(counter(*show), "3 of 3");
-    EXPECT_FALSE(show->isUnloaded());
+    EXPECT_TRUE(isRunning(show));
+    show->tmrSLIDESHOW_Timer();
+    EXPECT_TRUE(hasEnded(show));
 }
 
 TEST_F(Rounds, PatientGoesRoundForEver) {
     makeSlides(2);
     const auto show = openAs(SlideSequence::Round::Patient);
-    std::string seen;
-    for (int i = 0; i < 4; ++i) {
-        show->tmrSLIDESHOW_Timer();
-        seen += counter(*show) + ' ';
-    }
-    EXPECT_EQ(seen, "2 of 2 1 of 2 2 of 2 1 of 2 ");
+    EXPECT_EQ(countersOf(*show, 4), "2 of 2 1 of 2 2 of 2 1 of 2 ");
+    EXPECT_TRUE(isRunning(show));
+}
+
+TEST_F(Rounds, PatientPassesMissingSlidesInEachRound) {
+    setSlides({picture("a.bmp", Qt::red), missing("b.bmp"), picture("c.bmp", Qt::blue),
+               missing("d.bmp")});
+    const auto show = openAs(SlideSequence::Round::Patient);
+    // Where Once would end, it begins again.
+    EXPECT_EQ(countersOf(*show, 3), "3 of 4 1 of 4 3 of 4 ");
+    EXPECT_TRUE(isRunning(show));
 }
 
 TEST_F(Rounds, PatientLooksOnceAtEachSlideWhereAllHaveGone) {
@@ -89,7 +134,7 @@
         way();
         // The work ahead looks once more.
         EXPECT_LE(store.slideReads - before, 6);
-        EXPECT_FALSE(show->isUnloaded());
+        EXPECT_TRUE(isRunning(show));
     }
     EXPECT_EQ(counter(*show), "1 of 3");
     picture("b.bmp", Qt::green);
